The job report hides stored values behind a switched-off option. If the periodic report, SMS programming, switching an output by SMS or an output's automatic switch-off is off, the report prints a bare "off" or "no", even when its period, access code, output codes or time has been changed from a new file's. A changed-only report can then list a line without saying what differs. Please have those four entries also name the stored values as set but not in effect, in both report scopes. The SMS access code must stay masked when codes are hidden. Options that are on, or off with untouched values, should read as they do today.

The four options share one weakness. Each has a bit in `Flags` that switches it and one or more fields that hold its value, and the report prints the value only when the bit is set. For the periodic report, the condition lists the fact when `kFlagPeriodicReport` is set or `ReportPeriod` counts as listed, but the text then depends on the flag alone. A record whose only change is the period therefore gets a "Periodic report" line that says "off", which is also what a new file would say.

That is most misleading in a changed-only report, where the line's presence claims a difference that its text does not show. SMS programming has the same shape: a stored `SmsAccessCode` is enough to list the fact, while the starting text is plain `kOff`. `BySms` and `AutoOff` return `kNo` as soon as their flag bit is clear, before reading the codes or the time. Their rows are probably listed on the same flag-or-field rule, so they can show an unexplained "no" too.

One alternative is to stop listing a fact while its flag is clear. That would make the report quieter but less truthful, because the value is still in the record and takes effect once somebody turns the option on. I prefer to keep the listing rules and make the text say what is stored. The report's vocabulary already has a phrase for this situation: an inactive reaction with other bits set reads "no reaction (set but not in effect: ...)". I reuse that wording through a small helper, `NotInEffect`, which takes the state word and the stored values. The two new texts sit beside it, since this is the only place that needs them.

The helper should be used only when there is something to tell. For the period, the output codes and the switch-off time I ask `fields_.IsDefault`, not `Listed`, because `Listed` can be true merely because the scope is `Everything`, and then untouched values would be described as set. The access code is different: an empty code means that no code is stored, so I test its text for emptiness. That avoids a phrase such as "access code not set" inside a remark about something that is set.

Take a record with the periodic flag clear, `ReportPeriod` changed to 12 and a user 1 named Gate who has a number. Today the fact reads "off". With the change it reads "off (set but not in effect: every 12 h to User 1 (Gate))". For an output whose automatic switch-off bit is clear and whose `OutputOffTime` byte is changed to 30, the cell goes from "no" to "no (set but not in effect: after 30 s)". If the other output still holds a new file's time and its bit is clear, its cell stays a plain "no".

The codes need care. The access code goes through `Code` in the new phrase, just as the existing comment describes for programming that is on, so a report with hidden codes prints "access code ****" and never the digits. Output codes go through `OutputCode`, as they already do when switching by SMS is on, so an output with only an enable code stored reads "on with" that code and "off with no code". The operator types some of these values, so the helper fills both placeholders in a single `arg` call. A percent sign inside a stored value is then not taken for a placeholder.

The remark appears in both scopes. The batch run builds its reports with `ReportScope::Everything` and hidden codes, so its reports gain it too wherever such a value exists. I think that is right, since a full report should not say less about a stored value than a shorter one. The comment above the periodic fact says that the period is shown only while the flag is set, which stops being true, so it has to be reworded.

Tests should pin down each of the four options with the bit clear and the value changed, and again with the bit clear and the value untouched, where the text must remain exactly "off" or "no". One case with the bit set should confirm the present wording. The access code deserves a check under both code modes, and a record with one changed output should show the remark in that output's column only.

@@ -59,6 +59,17 @@
 // Tenths of a second and tens of seconds, as the input timers count them.
 QString Tenths(int value) { return Text(text::kSeconds).arg(QString::number(value / 10.0)); }
 QString Seconds(int value) { return Text(text::kSeconds).arg(value); }
+
+// An option that is switched off while the record still holds values for it: the state as it
+// reads without them ("off", "no"), then the values.
+constexpr const char* kNotInEffect = "%1 (set but not in effect: %2)";
+constexpr const char* kStoredAccessCode = "access code %1";
+
+QString NotInEffect(const char* state, const QString& stored)
+{
+    // Both are filled in at once, so that a "%1" inside a stored text stays as it is.
+    return Text(kNotInEffect).arg(Text(state), stored);
+}
 
 // The three fields of one edge of an input or special input.
 struct EdgeFields {
@@ -207,13 +218,15 @@
         add(text::kConfirmationTime, Seconds(fields_.Byte("SmsConfirmTime")));
     if (Listed({"SmsSendTries"}))
         add(text::kSendTries, QString::number(fields_.Byte("SmsSendTries")));
-    // The fact is listed when the flag is set or the period was changed, but the period is shown
-    // only while the flag is set; otherwise the fact reads off. Reports go to user 1's recipient.
+    // The fact is listed when the flag is set or the period was changed. While the flag is clear
+    // the fact reads off, and a changed period is named as not in effect. Reports go to user 1's
+    // recipient.
     if (ListedBits("Flags", ro::kFlagPeriodicReport) || Listed({"ReportPeriod"})) {
         const QString every = Text(text::kHours).arg(fields_.Byte("ReportPeriod"));
-        add(text::kPeriodicReport, BitSet("Flags", ro::kFlagPeriodicReport)
-                                       ? Text(text::kReportEvery).arg(every, users_.Recipient(1))
-                                       : Text(text::kOff));
+        QString periodic = Text(text::kReportEvery).arg(every, users_.Recipient(1));
+        if (!BitSet("Flags", ro::kFlagPeriodicReport))
+            periodic = fields_.IsDefault("ReportPeriod") ? Text(text::kOff) : NotInEffect(text::kOff, periodic);
+        add(text::kPeriodicReport, periodic);
     }
     if (Listed({"ClipRejectTime", "CallTime"}))
         add(text::kCalls, Text(text::kCallTimes).arg(Seconds(fields_.Byte("ClipRejectTime")), Seconds(fields_.Byte("CallTime"))));
@@ -229,7 +242,10 @@
                                         ? Text(text::kForwardedTo).arg(users_.Recipient(1))
                                         : Text(text::kNotForwarded));
     if (ListedBits("Flags", ro::kFlagSmsProgramming) || Listed({"SmsAccessCode"})) {
-        QString programming = Text(text::kOff);
+        // With the programming bit clear, a code that is still stored is named as not in effect.
+        QString programming = fields_.Text("SmsAccessCode").isEmpty()
+                                  ? Text(text::kOff)
+                                  : NotInEffect(text::kOff, Text(kStoredAccessCode).arg(Code("SmsAccessCode")));
         // With the programming bit set, an empty access code gets its own wording. A code that is
         // set goes through Code, so it is hidden when codes are hidden.
         if (BitSet("Flags", ro::kFlagSmsProgramming))
@@ -390,9 +406,14 @@
 
 QString Builder::BySms(int output) const
 {
-    if (!BitSet("Flags", BySmsFlag(output)))
-        return Text(text::kNo);
-    return Text(text::kBySmsCodes).arg(OutputCode(Indexed("EnableCode", output)), OutputCode(Indexed("DisableCode", output)));
+    const std::string enable = Indexed("EnableCode", output);
+    const std::string disable = Indexed("DisableCode", output);
+    const QString codes = Text(text::kBySmsCodes).arg(OutputCode(enable), OutputCode(disable));
+    if (BitSet("Flags", BySmsFlag(output)))
+        return codes;
+    // One changed code is enough to name both.
+    const bool untouched = fields_.IsDefault(enable) && fields_.IsDefault(disable);
+    return untouched ? Text(text::kNo) : NotInEffect(text::kNo, codes);
 }
 
 bool Builder::BySmsListed(int output) const
@@ -402,9 +423,11 @@
 
 QString Builder::AutoOff(int output) const
 {
-    if (!BitSet("Flags", AutoOffFlag(output)))
-        return Text(text::kNo);
-    return Text(text::kAfter).arg(Seconds(fields_.Byte(Indexed("OutputOffTime", output))));
+    const std::string offTime = Indexed("OutputOffTime", output);
+    const QString after = Text(text::kAfter).arg(Seconds(fields_.Byte(offTime)));
+    if (BitSet("Flags", AutoOffFlag(output)))
+        return after;
+    return fields_.IsDefault(offTime) ? Text(text::kNo) : NotInEffect(text::kNo, after);
 }
 
 bool Builder::AutoOffListed(int output) const
